When the program refuses a pair of data sources because the master one leads to a remote copy, or because both lead to one database, it asks the user to choose both again. The session keeps the refused names, though, and a choice in the connect dialog counts only while the session has none, so the next attempt can meet the same refusal. After this refusal, the next attempt should use what the dialog's lists show, even if the names came from the command line. The lists should show the refused pair where they offer it, with the cursor on the likelier culprit.

The refusal at the end of databasesDistinct closes both connections, shows a message and opens the connect dialog. The message ends by asking the user to choose the data source of the Master Database and that of the Remote Database again. Nothing in that block touches s.masterDataSource or s.remoteDataSource, so the session still holds the names that were just refused.

This matters because of takeCredentials. It copies dialog.masterDataSourceText() into the session only when s.masterDataSource is empty, and it treats the remote side the same way. The rule exists so that names given on the command line win over the dialog. It cannot tell such a name from one that an earlier attempt took from the dialog, because both are simply non-empty strings in the session.

Take a start with the master data source FIELD1 on the command line, where FIELD1 leads to a remote copy. The first attempt is refused. The user selects PLANT in the master list and connects again. Under the present lines s.masterDataSource is still FIELD1, the isEmpty() test is false, and PLANT is never read. The second attempt goes to FIELD1 and ends in the same message. It is possible that the window resets the names when a list changes, which still has to be checked, but the refusal should not depend on that, and clearing a name twice does no harm.

The remedy belongs at the refusal itself. There the program knows that the pair is unusable and has just told the user to choose again, so the session should forget both names at that point. takeCredentials then works as it stands: the names are empty, so the dialog's entries are taken. In the example, the second attempt reads PLANT from the list.

I considered letting the dialog always win in takeCredentials. That would break the precedence of the command line for ordinary starts, where the lists may well have some other entry selected. Remembering where each name came from would need a new member in the session or the class, which is more machinery than one refusal deserves. Forgetting the names after a refusal keeps the precedence intact up to the moment when the given names prove wrong.

Clearing alone would leave a gap for names from the command line. The list may then show no entry, or an unrelated one, and the user could connect with something never looked at. So before a name is forgotten, its list should select it, if the list offers it. The user then sees the refused pair and has to change only the wrong half. In the example the master list shows FIELD1 after the refusal, and the remote list shows the remote name that was in use.

When the name came from the list in the first place, the dialog's text equals the session's name and the index is already right, so I leave it alone. Otherwise I look the name up without regard to case or to blanks around it, since a name typed on a command line may differ from the listed spelling in just those ways. If the lists do not offer the name, the index becomes -1, which the dialog defines as no selection. The next attempt then probably stops at the check for missing data sources, which is better than silently using an entry nobody picked. The cost is that an unlisted name has to be given on the command line again, even if it was the correct half of the pair. I accept that, because the message already asks for both.

The cursor can also help, because the two branches point at different fields. If masterMarkedRemote is set, the master data source is the wrong one, so the master list gets the focus. The second branch runs only when the master is not marked as a remote copy, and there both names lead to one database. That database is then probably the real master, so the remote data source is the likelier mistake and the remote list gets the focus. A remote database that was never prepared might carry no mark either, so this is a guess about where to start. Both lists stay open to change.

For example, LAB and LAPTOP, both chosen in the dialog, lead to one unmarked database file on one machine. Today the dialog comes back without any focus set by this function, and the session keeps LAB and LAPTOP. With the new behaviour both lists keep their entries, the cursor goes to the remote list, and the session names are empty. If the user changes only the remote entry, the next attempt uses LAB from the master list together with the new remote name.

Order matters in a few places. The message text is built from the session's names, so they may be cleared only after it is shown. The dialog is shown first and then given its entries and focus, so that showing it cannot undo them. I call notify() at the end because the indexes are plain members, and assigning them tells the window nothing. The refusal still sets autosyncRunning to false before any of this, so a synchronisation stops as it does now.

The early return for an attended run with the same name on both sides is untouched. Runs started with one of the switches go through the same refusal and lose the names as well. I make no exception for them, because the dialog is shown there too, and whoever uses it should have the choice respected. The message keeps its wording, title and icon. Two comments need mending: the one on takeCredentials, which says without qualification that command-line names stay, and the one above databasesDistinct, which should say what follows the refusal.

A test should set a master name in the session that differs from the list's selection, let the pair be refused, and expect empty session names, the refused name selected and ComboMasterDatasource in focus. It should then select a good entry, connect again and expect that entry to be used. Further cases are one database behind two listed names, with ComboRemoteDatasource in focus and the indexes unchanged, a name listed in different case, and an unlisted name that gives -1.

@@ -15,6 +15,43 @@
 namespace {
 
 using Field = ConnectDialogModel::Field;
+
+// The entry of the dialog's lists that names this data source, without regard to case or to
+// blanks around it; -1 when the lists do not offer it.
+int listedAt(const QStringList& offered, const QString& dataSource)
+{
+    const QString wanted = dataSource.trimmed();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offered.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hands one data source of the session back to its list in the dialog: the list selects it
+// when it offers it, and the session forgets it, so the next attempt takes the list's entry.
+void handBack(QString& dataSource, const QStringList& offered, const QString& shown, int& index)
+{
+    // One that was taken from the list is selected there already.
+    if (shown != dataSource)
+        index = listedAt(offered, dataSource);
+    dataSource.clear();
+}
+
+// Shows the dialog for another choice of both data sources, the refused ones selected and the
+// cursor in the list that probably has to change.
+void askForDataSources(Program& program, Field atFault)
+{
+    SessionState& s = program.state;
+    ConnectDialogModel& dialog = program.connectDialog;
+    dialog.show();
+    handBack(s.masterDataSource, dialog.dataSources, dialog.masterDataSourceText(),
+             dialog.masterIndex);
+    handBack(s.remoteDataSource, dialog.dataSources, dialog.remoteDataSourceText(),
+             dialog.remoteIndex);
+    dialog.setFocus(atFault);
+    dialog.notify();
+}
 
 } // namespace
 
@@ -109,13 +146,15 @@
     return false;
 }
 
-// Data sources given on the command line stay; the rest comes from the dialog.
+// Puts what this attempt signs in with into the session.
 void ConnectCommands::takeCredentials()
 {
     SessionState& s = m_program.state;
     const ConnectDialogModel& dialog = m_program.connectDialog;
     m_program.ui.setBusy(true);
     m_program.ui.yield();
+    // Data sources given on the command line stay until they are refused as a pair (see
+    // databasesDistinct); the rest comes from the dialog.
     if (s.masterDataSource.isEmpty())
         s.masterDataSource = dialog.masterDataSourceText();
     if (s.remoteDataSource.isEmpty())
@@ -240,7 +279,8 @@
 
 // Two data sources that lead to one database, or a "master" that is a remote copy, would have
 // the remote's change log emptied as if it were the master's: they are refused before anything
-// is written, whatever the data sources are called.
+// is written, whatever the data sources are called. The next attempt then takes both data
+// sources from the dialog, even when the refused ones were given on the command line.
 bool ConnectCommands::databasesDistinct()
 {
     SessionState& s = m_program.state;
@@ -250,12 +290,15 @@
     if (!unattended && s.masterDataSource == s.remoteDataSource)
         return true;
     QString problem;
+    Field atFault = Field::ComboMasterDatasource;
     if (s.masterMarkedRemote) {
         problem = QStringLiteral("The data source %1, chosen for the Master Database, leads to a "
                                  "remote copy (%2 on %3).")
                       .arg(s.masterDataSource, s.masterDatabaseFile, s.masterMachineName);
     } else if (!s.masterDatabaseFile.isEmpty() && s.masterDatabaseFile == s.remoteDatabaseFile &&
                s.masterMachineName.compare(s.remoteMachineName, Qt::CaseInsensitive) == 0) {
+        // Not marked as a remote copy, that database is probably the master itself.
+        atFault = Field::ComboRemoteDatasource;
         problem = QStringLiteral("The data sources %1 and %2 lead to one database (%3 on %4).")
                       .arg(s.masterDataSource, s.remoteDataSource, s.masterDatabaseFile,
                            s.masterMachineName);
@@ -271,7 +314,7 @@
                           m_program.phrase(551), MessageIcon::Critical, MessageButtons::Ok,
                           std::nullopt});
     s.autosyncRunning = false;
-    m_program.connectDialog.show();
+    askForDataSources(m_program, atFault);
     return false;
 }
 
